The store tests install one product's plugin at a time, so they do not show that products stay apart. When a newer version or a changed address forces an update, the check is that the product's own folder is gone. A loader that wiped the neighbouring products as well would still pass. We want the tests to show that a forced update leaves other products' files in place, including a product in the folder above. They should also show that each installed product is reused from its own folder, and that the subdirectory set last decides which one.

The forced-update branch of `installedPluginIsReusedOrReplaced` checks the two log lines, then that `dir` no longer exists, then that the loader is busy and not ready. The slot installs a single plugin, `HV1`, so nothing else in the store could be lost. The assertion `!QFileInfo::exists(dir)` holds if the loader removes that folder, and it holds equally if the loader removes the whole plugin root.

That matters because the store keeps one subdirectory per product, and a forced update is a destructive step. A deletion that reaches too far would cost the user the plugins of devices that have nothing to do with the request. The header describes `pluginDir` as a subdirectory strictly inside `pluginRoot`, so the intended behaviour is clear. The tests of the forced path should state it too.

Take a stored version of 1.9 and a request for 2.0 from the same address. Under the present lines, the test passes once `HV1` is gone, whatever else has gone with it. Under the new lines, a second product sits in `HV10` with its own qmldir, meta file and library. Its file tree is recorded before the call and compared after it. A loader that cleared the root would leave that tree empty, and the comparison would fail.

I choose `HV10` on purpose, because its name begins with `HV1`. A deletion that matched folders by name prefix would hit it, whereas a name such as `other` would let that mistake through. I also check that the recorded tree is not empty, because two empty lists would compare equal and hide a failed setup. The comparison belongs in the forced-update branch, next to the check that the product's own folder is gone, so that the two halves of the expectation read together.

A side-by-side neighbour does not cover nesting. Subdirectories may contain a slash, so one product can live in `HV1` and another in `HV1/eu`. A forced update of the inner one must not climb to its parent. For this I record the tree of `HV1` before the nested plugin is installed. After the update I expect exactly that tree again, which proves in one comparison that the parent's files survive and that the nested folder is gone. The opposite direction, updating the outer product, necessarily affects what lies inside its folder, so I make no claim about it.

I considered showing the parent's survival by having a second loader report a cache hit afterwards. That would bring in the fingerprint list and whatever a forced update does with it, and both installed libraries are copies of the same probe and therefore share one hash. Comparing the files tests the property directly and depends on less.

Reuse needs the same treatment. With only `HV1` in the store, a loader that always looked in one fixed place could look correct. I install `HV1` and `HV2` together and give each its own loader. I expect `pluginReadyChanged` to carry that product's folder and `dllLoaded` to carry the `panel.so` inside it. For `HV2`, a loader that wrongly served the first product would report the path ending in `HV1`, and the comparison would name both paths. The shared hash helps here, because the fingerprint cannot tell the products apart and only the folder can.

The last case is one loader whose subdirectory is set twice before any request. `setPluginSubDir` is a writable QML property, so a page can plausibly change it when the selected device changes. The value in force at the time of `downloadPlugin` should decide. With `HV1` set first and `HV2` second, the test expects the `HV2` folder to be reported. I build the `Reports` object after both calls, so it counts only what the request itself emits. I leave out switching after a plugin has become ready, because what the loader then reports is a separate question and still has to be checked.

These cases need trusted plugins under several names, but `installTrustedPlugin` takes no argument and always writes to `HV1`. I give it an optional subdirectory that defaults to `HV1`, so existing calls without an argument keep their meaning. The alternative is to repeat the pair of `installPlugin` and `recordFingerprints` in each new slot, which makes it easy to forget the second half. Calling it for two products adds the same hash to the list twice. That should be harmless, since the loader probably only asks whether a hash is present.

The comment above that helper has to mention the chosen product, and the summary at the top of the file should list the separation of products among the things `StoreTest` covers. No transfer has to complete for any of this, since the new checks look at the state directly after `downloadPlugin` returns.

@@ -5,8 +5,9 @@
  * behind: qmldir, a meta file with the last address and version, and a copied library. They also
  * append SHA-256 fingerprints to the list file the loader consults. SubDirTest checks how a
  * subdirectory value is normalised and that a value resolving to nothing or escaping the plugin
- * root leaves the loader unset. StoreTest covers address checks, cache hits, forced updates and
- * fingerprinting, and each slot starts from an emptied store.
+ * root leaves the loader unset. StoreTest covers address checks, cache hits, forced updates,
+ * fingerprinting and the separation of products that share the store, and each slot starts from an
+ * emptied store.
  */
 #include "PanelPluginLoader.h"
 #include "PanelTestSupport.h"
@@ -70,10 +71,11 @@
     writeFile(fingerprintFile(), readFile(fingerprintFile()) + content);
 }
 
-// The plugin of product HV1 from kAddress, version 1.0, with its fingerprint in the list: a cache hit.
-QString installTrustedPlugin()
-{
-    const QString dir = installPlugin(QStringLiteral("HV1"), kAddress, QStringLiteral("1.0"));
+// The plugin of one product, HV1 unless told otherwise, from kAddress, version 1.0, with its
+// fingerprint in the list: a cache hit.
+QString installTrustedPlugin(const QString &subDir = QStringLiteral("HV1"))
+{
+    const QString dir = installPlugin(subDir, kAddress, QStringLiteral("1.0"));
     // This hashes the same file the loader fingerprints, because panel.so is the only library in
     // the folder.
     recordFingerprints({sha256Of(dir + QStringLiteral("/panel.so"))});
@@ -416,6 +418,11 @@
         // The meta file always stores kAddress. The address column changes only what is passed to
         // downloadPlugin.
         const QString dir = installPlugin(QStringLiteral("HV1"), kAddress, storedVersion);
+        // Another product whose name starts with the first one's: a removal by name prefix would
+        // take it along.
+        const QString neighbour = installPlugin(QStringLiteral("HV10"), kAddress, QStringLiteral("1.0"));
+        const QStringList neighbourFiles = treeOf(neighbour);
+        QVERIFY(!neighbourFiles.isEmpty());
         if (recorded)
             recordFingerprints({sha256Of(dir + QStringLiteral("/panel.so"))});
 
@@ -441,7 +448,9 @@
         } else if (outcome == QLatin1String("force")) {
             QCOMPARE(reports.texts(reports.log),
                      (QStringList{QStringLiteral("Force update: version or URL changed"), downloading}));
+            // Only the product's own folder goes.
             QVERIFY(!QFileInfo::exists(dir));
+            QCOMPARE(treeOf(neighbour), neighbourFiles);
             QVERIFY(loader.busy());
             QVERIFY(!loader.pluginReady());
         } else {
@@ -485,6 +494,53 @@
         QCOMPARE(loader.progress(), 0.0);
         QCOMPARE(reports.progress.count(), 1);
         QCOMPARE(reports.loaded.count(), 0);
+    }
+
+    // A product may live in a folder below another product's. Updating the inner one must not reach
+    // up to the outer one.
+    void aForcedUpdateOfANestedFolderKeepsTheOneAbove()
+    {
+        const QString above = installTrustedPlugin();
+        // Taken before the nested plugin exists, so an equal tree afterwards also means that the
+        // nested folder is gone.
+        const QStringList filesAbove = treeOf(above);
+        QVERIFY(!filesAbove.isEmpty());
+        installTrustedPlugin(QStringLiteral("HV1/eu"));
+        PanelPluginLoader loader;
+        loader.setPluginSubDir(QStringLiteral("HV1/eu"));
+        loader.downloadPlugin(kAddress, QStringLiteral("2.0"));
+        QVERIFY(loader.busy());
+        QCOMPARE(treeOf(above), filesAbove);
+    }
+
+    // Both libraries have the same fingerprint, so only the reported paths tell the products apart.
+    void eachProductIsReusedFromItsOwnFolder()
+    {
+        const QStringList products{QStringLiteral("HV1"), QStringLiteral("HV2")};
+        for (const QString &product : products)
+            installTrustedPlugin(product);
+        for (const QString &product : products) {
+            const QString dir = pluginRoot() + QLatin1Char('/') + product;
+            PanelPluginLoader loader;
+            loader.setPluginSubDir(product);
+            Reports reports(&loader);
+            loader.downloadPlugin(kAddress, QStringLiteral("1.0"));
+            QCOMPARE(reports.texts(reports.ready), QStringList{dir});
+            QCOMPARE(reports.texts(reports.loaded), QStringList{dir + QStringLiteral("/panel.so")});
+        }
+    }
+
+    // The subdirectory at the time of the call counts, not the first one the loader was given.
+    void theSubDirSetLastDecidesWhichPluginIsReused()
+    {
+        installTrustedPlugin();
+        const QString last = installTrustedPlugin(QStringLiteral("HV2"));
+        PanelPluginLoader loader;
+        loader.setPluginSubDir(QStringLiteral("HV1"));
+        loader.setPluginSubDir(QStringLiteral("HV2"));
+        Reports reports(&loader);
+        loader.downloadPlugin(kAddress, QStringLiteral("1.0"));
+        QCOMPARE(reports.texts(reports.ready), QStringList{last});
     }
 
     // No meta file means there is no stored address to match, so even a recorded fingerprint ends
